The slot memory bench reports one running peak for the whole process. When loading a photograph takes more memory than rendering its slot, the slot line just repeats the load's figure, and the render's cost stays hidden. After a completed render, also print the render's own peak and the memory it started from, or say that this cannot be measured. The existing lines must keep their meaning.

`peakMegabytes` reads `VmHWM` from `/proc/self/status`, which is the highest resident size since the process began. `main` prints it after the load and again on the slot line, after `slotOf` has returned. Because that value never falls by itself, the second figure is the larger of the two phases and not the render's. The bench therefore shows the render's memory only when the render exceeds the load. A change that makes the render heavier, but leaves it below the load, does not show at all.

Suppose the load peaks at 1500 MB, leaves 700 MB resident, and the render climbs to 1100 MB. Today the slot line says 1500 MB, the same as the load line. With the change the slot line still says 1500 MB, and a further line says that the render alone peaks at 1100 MB, from 700 MB at its start. If the render climbs to 1800 MB instead, the slot line says 1800 MB as it does today, and the new line gives 1800 MB from 700 MB.

Linux can set `VmHWM` back to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that between the load and the render. The first reading after the restart is then practically what the load left behind, and it serves as the starting figure. Sampling `VmRSS` from a second thread would avoid the restart, but it could miss a short spike. Rendering in a separate process would need the loaded photograph handed over, which is far more machinery than a bench deserves.

The restart must not damage the figures that are already printed. The slot line and the `refused:` line both call `peakMegabytes`, and a render can throw after the restart; a plain reading would then give 1100 MB where 1500 MB is right. So `restartPeak` first keeps the peak so far in `earlierPeak`, and `peakMegabytes` returns the larger of that and the current reading. `earlierPeak` starts at -1, so a system without `VmHWM` still gets -1. Where the write to `clear_refs` fails, the count simply runs on, the old figures stay right, and the last line says that the render's peak is not known instead of passing off the load's. A refused render gets no line of its own, since the `refused:` line already reports the process peak.

The new figure has one limit: memory that the load has freed but the allocator still holds counts as resident at the start, so the difference between the two numbers can understate what the render allocates. That is why I print both numbers and not just the difference. I read the render's peak directly after `slotOf`, before `cv::mean` runs. A check on Linux should pin down that the slot line's peak is never below the load line's, and that the render's own peak is never above the slot line's.

@@ -4,7 +4,9 @@
 // A studio file under test goes into a copy of the resource folder under the name it stands for:
 //   slot_memory_bench RESOURCE_FOLDER PHOTO
 // prints the load's outcome and peak, then the slot's canvas, its channel means and the peak after the
-// render (or the error that refused it).
+// render (or the error that refused it), and last the render's own peak beside what was resident at its
+// start, where the kernel lets the count be restarted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,26 @@
 
 using namespace kadrello;
 
-long peakMegabytes() {
+// The process's peak up to the last restartPeak; -1 before any.
+long earlierPeak = -1;
+
+// The peak since restartPeak, or since the process began when there was none.
+long peakSinceRestart() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     return -1;
+}
+
+// The peak of the whole process, whether or not the count was restarted.
+long peakMegabytes() { return std::max(earlierPeak, peakSinceRestart()); }
+
+// Sets VmHWM back to what is resident now; false where the kernel refuses, and the count then runs on.
+bool restartPeak() {
+    earlierPeak = peakMegabytes();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 face::LoaderOptions batchOptions(const std::filesystem::path& photo) {
@@ -70,10 +87,17 @@
         std::printf("load: %s, peak %ld MB\n", loaded.outcome == face::LoadOutcome::Loaded ? "placed" : "no face",
                     peakMegabytes());
         if (!loaded.cuttingInfo) return 0;
+        const bool restarted = restartPeak();
+        const long renderStart = peakSinceRestart();
         const cv::Mat slot = slotOf(loaded);
+        const long renderPeak = peakSinceRestart();
         const cv::Scalar mean = cv::mean(slot);
         std::printf("slot %d x %d, channel means %.0f %.0f %.0f, peak %ld MB\n", slot.cols, slot.rows, mean[0],
                     mean[1], mean[2], peakMegabytes());
+        if (restarted)
+            std::printf("render alone: peak %ld MB, from %ld MB at its start\n", renderPeak, renderStart);
+        else
+            std::printf("render alone: peak not known, the count could not be restarted\n");
     } catch (const std::exception& error) {
         std::printf("refused: %s, peak %ld MB\n", error.what(), peakMegabytes());
     }
